The backward-jump cases in the timeline rebuild tests look at the display list only once the jump is over. An "undefined" there passes whether the jump removed the clip or the clip never existed, so a broken setup goes unnoticed. Each case should show what stood before the jump as well as after it, and keep all it expects today. Please also cover clips the timeline itself moved, clips already removed when the jump comes, clips made by duplicateMovieClip, and jumps that land on the second frame instead of the first.

The table in BackwardJumpsKeepReplaceOrRemove holds eight movies. In each of them the last frame has two scripts: one that goes to frame 0 and stops, and one that traces what the jump left. The field `expected` therefore describes only the state after the jump. Nothing in the log says what the display list held when the jump started, and several cases depend on exactly that.

The weakness is clearest where "undefined" is the expected answer. The case about the scripts' depths creates `up` at 5 and `low` at -100, jumps, and expects "movieclip" and "undefined". If createEmptyMovieClip refused the depth -100, `low` would never exist and the trace would still be "movieclip", "undefined". The case would pass although the jump had removed nothing. The same holds for `d` at -16383 and for `e` after the swap.

The ratio case has a related hole. It traces only `a.v` and expects "undefined", which is meant to show that the clip was made anew. A jump that removed the clip and placed none in its stead would give the same single line. The type of `a` has to be traced next to `a.v`, so that a fresh clip without `v` can be told from no clip at all.

I want every case to ask one set of questions twice, immediately before the jump and immediately after it. A case then carries the script that asks, called `probe`, and two lists of answers, `before` and `after`. Using one script for both sides matters. With two separate scripts the questions could drift apart, and a difference between the answers would no longer have to come from the jump.

The alternative is to add a few extra traces to the setup frames of the weak cases. That is smaller, but it leaves the reader to work out which lines of one flat list belong to which side. It also keeps the jump written out eight times. All cases already share the shape of their last frame, so the loop can write that frame once: `probe`, the jump, `probe` again. Each case is then left with only the frames that set up its situation.

The jump script also traces the word "jump" before it calls gotoFrame. The whole log is still compared with a single EXPECT_EQ, and the word separates the two halves in a failure message. It also pins that the jump happens once. If the movie did not stop and came round to its last frame again within the 8 ticks, a second "jump" and further answers would appear in the log and the case would fail.

For the scripts' depths the present log is "movieclip", "undefined". The new log is "movieclip", "movieclip", "jump", "movieclip", "undefined". A refused creation of `low` now changes the second line to "undefined" and fails the case. For the ratio case the present log is the single "undefined". The new one is "movieclip", "8", "jump", "movieclip", "undefined", so both the 8 that was there and the clip that replaced it are on record.

The `before` answers follow from what each setup does. After the swap in the sixth case `b` is at -16383 with its 7 and `a` is still a movieclip. In the seventh case `e` holds -16383 and `a` holds 5, so the name found at -16383 is "e" and the strict comparison of the two clips gives "false". After the jump the existing answers "undefined", "a", "5", "true" stand unchanged. The change from "false" to "true" says more about clips of one name than the lone "true" does today.

The probe runs ahead of the jump, so it must not alter what the jump decides about. It reads variables, types and `_x`, and it calls getDepth and getInstanceAtDepth, none of which should move or mark a clip. Setting `_x` in a probe would be wrong, because Stage.h says that a script which places an object takes it from its timeline. I state this rule in a comment at the field.

The seventh case builds its checks from raw actions through a local lambda that pushes the clip at a given depth. Since the script now has to exist as a value in the table, that lambda can no longer sit inside the frame builder. I make it a writer of Script called `at`, next to the other writers, and the case assembles its probe in a small lambda that is called in place. The pushes and their order stay the same.

With the shared last frame in place, new situations are cheap to add, and some are plainly missing. The existing table shows that a clip whose `_x` a script set keeps its 30, but nothing shows the opposite, a clip that the timeline itself moved. Its `_x` should read 100 before the jump and 0 after it, while `v` stays 7, which shows that it is the same clip put back. Without that contrast, a jump that never restored any position would satisfy the table.

Two more cases stay with jumps to the first frame. A clip that was removed before the jump is "undefined" ahead of it and "movieclip" after it, and the 7 it once carried is gone. A clip made with duplicateMovieClip at depth 5 lies in the scripts' depths and keeps its 7 and its depth. So far the table shows this only for clips made by createEmptyMovieClip or swapped there.

All eight movies jump to frame 0, so nothing checks that a rebuild takes in the frames between the first and the target. An optional `target`, 0 by default, allows for that. In one case the second frame adds `b` and the third adds `c`. After a jump to the second frame `a` and `b` keep their marks and `c` is gone. In the other case the second frame removes `a` and the third places it again, so the jump has to leave that depth empty. A rebuild that applied only the first frame would fail both.

The frame jumped to must have no script of its own, since that script could change the clips around the second probe. That is why the marks in the first of these two cases are set in the third frame and not in the second, and the comment on `frames` says so. No existing answer is dropped: each stands in an `after` list, in two cases beside an added check. I have not run any of this, so the `before` values still have to be confirmed by a run of the suite.

@@ -56,6 +56,14 @@
         // is fetched first.
         value(clip);
         a.push(name).push(v).op(SetMember);
+        return *this;
+    }
+    // Pushes the clip _root holds at `depth`, counted as scripts count depths. As with value, the
+    // actions that follow must use it up. Script::call cannot do this, because it traces or drops
+    // its result.
+    Script& at(double depth)
+    {
+        a.push(depth).push(1.0).push("_root").op(GetVariable).push("getInstanceAtDepth").op(CallMethod);
         return *this;
     }
     // clip.method(arg...), its result traced or dropped.
@@ -135,19 +143,28 @@
     return log;
 }
 
-// `expected` is the whole trace in order, so an extra line fails a case just as a missing one
-// does.
+// One backward jump, looked at from both sides. `before` and `after` are the whole trace in order,
+// so an extra line fails a case just as a missing one does.
 struct JumpCase {
     const char* name;
+    // The frames ahead of the one that jumps. The frame jumped to must have no script of its own,
+    // which could change the clips around the second look.
     Frames frames;
-    std::vector<std::string> expected;
+    // Runs right before the jump and again right after it. It only reads: a script that sets a
+    // clip's place, for one, would take the clip from the timeline.
+    swf::Actions probe;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    // The frame jumped to, counted from 0 as gotoFrame does.
+    std::uint16_t target = 0;
 };
 
 TEST(TimelineRebuildTest, BackwardJumpsKeepReplaceOrRemove)
 {
-    // The cases share a shape: the last frame jumps back to the first, which gotoFrame counts as
-    // 0, and stops there so that the jump does not come round again. A second script of that same
-    // last frame then traces what the jump left.
+    // The cases share their last frame, which the loop below adds: the probe, a script that jumps
+    // back and stops there so that the jump does not come round again, and the probe once more.
+    // What `before` shows keeps an "undefined" in `after` from passing for a clip that was never
+    // there.
     const std::vector<JumpCase> cases = {
         {"a clip of the same character and ratio stays with its state",
             [](swf::SwfBuilder& m) {
@@ -155,29 +172,39 @@
                 // made anew by the jump would not have it.
                 m.placeObject2(named(10, 1, "a")).showFrame();
                 m.doAction(Script().set("a", "v", 7).a).showFrame();
-                m.doAction(Script().a.gotoFrame(0).stop()).doAction(Script().trace("a.v").a).showFrame();
-            },
-            {"7"}},
+            },
+            Script().trace("a.v").call("a", "getDepth", {}, true).a,
+            {"7", "-16383"}, {"7", "-16383"}},
         {"a clip placed again with another ratio is made anew",
             [](swf::SwfBuilder& m) {
                 m.placeObject2(named(10, 1, "a")).showFrame();
                 m.doAction(Script().set("a", "v", 7).a).showFrame();
                 // The clip in place at the jump has ratio 5 and v = 8, while frame 1 places one
-                // without a ratio. Undefined as the result means that neither the 7 of the first
-                // clip nor the 8 of the second was carried over.
+                // without a ratio. After the jump there is a clip again, and its undefined v means
+                // that neither the 7 of the first clip nor the 8 of the second was carried over.
                 m.removeObject2(1).placeObject2(named(10, 1, "a", 5)).doAction(Script().set("a", "v", 8).a).showFrame();
-                m.doAction(Script().a.gotoFrame(0).stop()).doAction(Script().trace("a.v").a).showFrame();
-            },
-            {"undefined"}},
+            },
+            Script().traceType("a").trace("a.v").a,
+            {"movieclip", "8"}, {"movieclip", "undefined"}},
+        {"a clip removed before the jump comes back without its state",
+            [](swf::SwfBuilder& m) {
+                m.placeObject2(named(10, 1, "a")).showFrame();
+                m.doAction(Script().set("a", "v", 7).a).showFrame();
+                // Depth 1 is empty when the jump comes, so frame 1 has to make its clip again and
+                // the 7 is gone with the old one.
+                m.removeObject2(1).showFrame();
+            },
+            Script().traceType("a").trace("a.v").a,
+            {"undefined", "undefined"}, {"movieclip", "undefined"}},
         {"the ratio tells placements apart: a clip of another sprite stays, under its own name",
             [](swf::SwfBuilder& m) {
                 m.placeObject2(named(10, 1, "a", 3)).showFrame();
                 // Both placements have ratio 3 though the sprites differ. The jump takes `b` as
                 // already filling depth 1, so `a` is not made and `b` keeps its 7.
                 m.removeObject2(1).placeObject2(named(11, 1, "b", 3)).doAction(Script().set("b", "v", 7).a).showFrame();
-                m.doAction(Script().a.gotoFrame(0).stop()).doAction(Script().traceType("a").trace("b.v").a).showFrame();
-            },
-            {"undefined", "7"}},
+            },
+            Script().traceType("a").trace("b.v").a,
+            {"undefined", "7"}, {"undefined", "7"}},
         {"clips in the scripts' depths stay; in the timeline's depths they go",
             [](swf::SwfBuilder& m) {
                 // The first frame places nothing, so the jump has only the scripts' clips to
@@ -188,11 +215,19 @@
                                .call("_root", "createEmptyMovieClip", {text("low"), num(-100)})
                                .a)
                     .showFrame();
-                m.doAction(Script().a.gotoFrame(0).stop())
-                    .doAction(Script().traceType("up").traceType("low").a)
-                    .showFrame();
-            },
-            {"movieclip", "undefined"}},
+            },
+            Script().traceType("up").traceType("low").a,
+            {"movieclip", "movieclip"}, {"movieclip", "undefined"}},
+        {"a duplicate in the scripts' depths stays beside its original",
+            [](swf::SwfBuilder& m) {
+                m.placeObject2(named(10, 1, "a")).showFrame();
+                // The copy is of a timeline clip, but its depth of 5 is the scripts', and frame 1
+                // has no say over it.
+                m.doAction(Script().call("a", "duplicateMovieClip", {text("b"), num(5)}).set("b", "v", 7).a)
+                    .showFrame();
+            },
+            Script().trace("b.v").call("b", "getDepth", {}, true).traceType("a").a,
+            {"7", "5", "movieclip"}, {"7", "5", "movieclip"}},
         {"a script's clip at a depth the timeline fills gives way to the timeline's",
             [](swf::SwfBuilder& m) {
                 m.placeObject2(named(10, 1, "a")).showFrame();
@@ -201,11 +236,9 @@
                 m.removeObject2(1)
                     .doAction(Script().call("_root", "createEmptyMovieClip", {text("d"), num(-16383)}).a)
                     .showFrame();
-                m.doAction(Script().a.gotoFrame(0).stop())
-                    .doAction(Script().traceType("d").traceType("a").a)
-                    .showFrame();
-            },
-            {"undefined", "movieclip"}},
+            },
+            Script().traceType("d").traceType("a").a,
+            {"movieclip", "undefined"}, {"undefined", "movieclip"}},
         {"a timeline clip a script swapped keeps the depth it took; one no longer placed goes",
             [](swf::SwfBuilder& m) {
                 m.placeObject2(named(10, 1, "a")).showFrame();
@@ -214,11 +247,9 @@
                 // so the jump keeps `b` there with its 7 and its depth of -16383, and removes `a`,
                 // whose new depth frame 1 leaves empty.
                 m.doAction(Script().set("b", "v", 7).call("b", "swapDepths", {clip("a")}).a).showFrame();
-                m.doAction(Script().a.gotoFrame(0).stop())
-                    .doAction(Script().trace("b.v").call("b", "getDepth", {}, true).traceType("a").a)
-                    .showFrame();
-            },
-            {"7", "-16383", "undefined"}},
+            },
+            Script().trace("b.v").call("b", "getDepth", {}, true).traceType("a").a,
+            {"7", "-16383", "movieclip"}, {"7", "-16383", "undefined"}},
         {"a script's clip swapped into a timeline depth gives way; clips of one name are one",
             [](swf::SwfBuilder& m) {
                 m.placeObject2(named(10, 1, "a")).showFrame();
@@ -229,41 +260,80 @@
                                .call("a", "swapDepths", {clip("e")})
                                .a)
                     .showFrame();
-                // Leaves the clip found at `depth` on the stack for the next action. Script::call
-                // cannot do this, because it traces or drops its result.
-                const auto at = [](swf::Actions& a, double depth) {
-                    a.push(depth).push(1.0).push("_root").op(GetVariable).push("getInstanceAtDepth").op(CallMethod);
-                };
-                Script check;
-                check.traceType("e");
-                at(check.a, -16383);
-                check.a.push("_name").op(GetMember).trace();
-                at(check.a, 5);
+            },
+            [] {
+                Script s;
+                s.traceType("e");
+                s.at(-16383).a.push("_name").op(GetMember).trace();
                 // The clip is already on the stack, but CallMethod wants the argument count
                 // beneath it, so the 0 is pushed on top and the two are swapped.
-                check.a.push(0.0).op(StackSwap).push("getDepth").op(CallMethod).trace();
-                at(check.a, -16383);
-                at(check.a, 5);
-                // Two clips named `a` now stand at two depths, and strict equality still holds
-                // between them, as a script's reference to a clip goes by its path.
-                check.a.op(StrictEquals).trace();
-                m.doAction(Script().a.gotoFrame(0).stop()).doAction(check.a).showFrame();
-            },
-            {"undefined", "a", "5", "true"}},
+                s.at(5).a.push(0.0).op(StackSwap).push("getDepth").op(CallMethod).trace();
+                // Before the jump these are `e` and `a`, two clips. After it two clips named `a`
+                // stand at the two depths, and strict equality holds between them, as a script's
+                // reference to a clip goes by its path.
+                s.at(-16383).at(5).a.op(StrictEquals).trace();
+                return s.a;
+            }(),
+            {"movieclip", "e", "5", "false"}, {"undefined", "a", "5", "true"}},
         {"a clip a script has placed stays where the script put it",
             [](swf::SwfBuilder& m) {
                 m.placeObject2(named(10, 1, "a")).showFrame();
                 // Frame 1 places the clip at 0, so 30 after the jump shows that the placement did
                 // not move it back.
                 m.doAction(Script().set("a", "_x", 30).a).showFrame();
-                m.doAction(Script().a.gotoFrame(0).stop()).doAction(Script().trace("a._x").a).showFrame();
-            },
-            {"30"}},
+            },
+            Script().trace("a._x").a,
+            {"30"}, {"30"}},
+        {"a clip the timeline moved goes back to where the frame places it",
+            [](swf::SwfBuilder& m) {
+                m.placeObject2(named(10, 1, "a")).showFrame();
+                // 2000 twips are 100 pixels. No script has placed this clip, so unlike the one
+                // above it returns to 0; the 7 shows that it is still the same clip.
+                m.placeObject2(swf::Place::moveTo(1, swf::Matrix::translate(2000, 0)))
+                    .doAction(Script().set("a", "v", 7).a)
+                    .showFrame();
+            },
+            Script().trace("a._x").trace("a.v").a,
+            {"100", "7"}, {"0", "7"}},
+        {"a jump to the second frame keeps what the first two placed",
+            [](swf::SwfBuilder& m) {
+                m.placeObject2(named(10, 1, "a")).showFrame();
+                m.placeObject2(named(11, 2, "b")).showFrame();
+                // The marks are set here because the second frame, the jump's target, must have no
+                // script. Only `c` comes from a frame past the target.
+                m.placeObject2(named(10, 3, "c"))
+                    .doAction(Script().set("a", "v", 7).set("b", "v", 8).a)
+                    .showFrame();
+            },
+            Script().trace("a.v").trace("b.v").traceType("c").a,
+            {"7", "8", "movieclip"}, {"7", "8", "undefined"}, 1},
+        {"a jump to a frame that removes a clip leaves its depth empty",
+            [](swf::SwfBuilder& m) {
+                // Frame 1 and frame 3 both place `a`, but at the end of frame 2 there is none.
+                m.placeObject2(named(10, 1, "a")).showFrame();
+                m.removeObject2(1).showFrame();
+                m.placeObject2(named(10, 1, "a")).showFrame();
+            },
+            Script().traceType("a").a,
+            {"movieclip"}, {"undefined"}, 1},
     };
     for (const JumpCase& c : cases) {
         // Puts the case's name into any failure; EXPECT_EQ then lets the remaining cases run.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(play(c.frames, 8), c.expected);
+        const auto log = play(
+            [&c](swf::SwfBuilder& m) {
+                c.frames(m);
+                // The word parts the two looks in the log, and would show there twice if the movie
+                // came round to this frame again.
+                swf::Actions jump;
+                jump.push("jump").trace().gotoFrame(c.target).stop();
+                m.doAction(c.probe).doAction(jump).doAction(c.probe).showFrame();
+            },
+            8);
+        std::vector<std::string> expected = c.before;
+        expected.push_back("jump");
+        expected.insert(expected.end(), c.after.begin(), c.after.end());
+        EXPECT_EQ(log, expected);
     }
 }
 
